When the player quits while an update is running, the worker does not check for that between its own steps. It goes on to the next list entry, and it can still drop the kept update list and start getting ready for a new one. Whatever fails after the quit also opens error boxes in front of someone who is already leaving.

Once the player has quit, the run should end before its next step or entry. It should show no error box, note in the log that the player's quitting ended it, and finish as a failed run. A run whose last entry is already applied still counts as done.

PatchSession carries one stop for the whole run, which the window's thread requests when the player quits. Transfers, rebuilds and the helpers' waits learn of it. The loop in runUpdate does not: it reads an entry, calls run.reach, shows the status line and calls applyListEntry, and nowhere in that sequence does it look at session.stop. So the quit takes effect only when some step happens to fail because of it.

That is weakest where entries need no download. An entry whose file is already right only needs a digest, so its step can succeed after the quit. The loop then moves to the next entry, and the run may work through the rest of the list while the window waits for its worker.

The step before the loop has the same gap. When the published digest differs from the local one, runUpdate calls run.prepareDownloads, removes the kept list and calls fetchList. If the quit has already come, the transfer is bound to be cut off, yet the old list is gone by then. The helpers use the kept list to digest its first files while the server is being asked, so the next start loses that head start for nothing.

The other half of the problem is what the player sees. runAndReport passes any failure to reportFailure, which logs it and shows its message, and then does the same for each follow-up. A download that fails because of the quit can therefore open its own box plus the box of the step that needed it. Both would describe a network or file problem, when the real cause is the player's own decision.

I want the stop to travel the way every other ending does, as an optional FlowFailure. FlowFailure already provides for this case: an empty message means that the failure is logged and nothing is shown. A small function, endedByStop, returns nothing while the run may go on and such a failure once the stop is requested. Throwing an exception would be the alternative, but guarded turns whatever is thrown into the unexpected-error failure, which is the wrong text for a quit.

I ask at three points. The first is in the branch for a changed list, before run.prepareDownloads, so the kept list survives. The second is after the line count has been accepted and before run.plan, because the plan lines up digests and downloads that nobody wants any more. This one also covers the branch where the list is intact, and closeStandingConnections still runs there as it does today. The third is at the start of each entry's turn.

The position of the third check matters. At the top of the loop, before reader.next, it would also fire after the last entry has been applied, and a complete update would be reported as failed. patchExitDone means that every entry was processed, so I ask only once an entry has actually been read. A quit during the last entry then reaches Step::End and returns patchExitDone, provided that the entry itself succeeds.

With that check, an entry's turn consists of the stop, run.reach, the refusal, the status line and the action, each of them able to end the run or leading to something that can. I move this sequence into a function of its own, updateEntry, which returns one failure, and the loop keeps only the reading and the overall bar. The order inside stays as it is, with the stop check in front of run.reach so that the helpers are not told to move on to an entry that will not be applied. The index still increases once per entry read.

The checks between steps cannot catch a step that is already under way when the quit comes. That step fails with its own text, so the boxes have to be dealt with where failures are reported. I add reportEnd, which looks at the stop once. If it is requested, reportEnd clears the message of the failure and of its follow-ups, recursively because a FlowFailure can nest them, and then calls reportFailure. The log lines and the detail stay, since they still say which step was interrupted.

Those log lines alone would read like a real breakdown, so reportEnd also appends the line about the quit as a last follow-up. When the failure is already the one from endedByStop, its logLine equals that line and nothing is appended, so the log carries it once. One consequence I accept is that an unrelated failure, such as a full disk, that is reported after the quit also loses its box. It is still logged in full, and telling the two apart would need a cause that FlowFailure does not carry.

Take a list of three entries whose files are all intact, with the quit arriving while the first is being checked. Today the second and third entries each get their status line and their check, and the run returns patchExitDone, which is 100. With the new check the first entry finishes, the second is read but updateEntry returns before run.reach, no box opens, and the result is patchExitFailed, which is 101.

Now take a quit during a download whose failure has a message and one follow-up with a message. Today that means two log entries and two boxes. With reportEnd there are three log entries, the third being the line about the quit, and no box. Without a quit, reportEnd passes the failure on untouched, so ordinary errors look exactly as they do now.

Returning patchExitFailed suits the cleanup as well. PatchWorker calls session.removeTemporaryFiles with code != patchExitDone, so a run ended by a quit keeps its partial large downloads for the next one. run.saveRecord is likewise called with false, as for any unfinished run. The view simply returns PatchWorker's result, so it needs no new code to handle. The two other reports in PatchWorker, for a missing temporary folder and for helpers that could not be made, go through reportEnd too, so a quit silences them in the same way.

Tests should request the stop from the view at chosen moments. A stop while the first of several entries shows its status should leave the later ones unapplied, open no box and return patchExitFailed. A stop during the last entry, when that entry succeeds, should still return patchExitDone. A stop that comes before a changed list is fetched should leave the kept list in the game folder, though whether the digest request itself succeeds after a stop still has to be checked when that test is written. A failure without any stop should show the same boxes in the same order as before.

@@ -56,6 +56,36 @@
     return failure;
 }
 
+// The log's line for a run that ends because the player quits.
+constexpr char kRunStoppedLogLine[] = "玩家退出，更新中止";
+
+// Asked between the run's steps: nothing while the run may go on, else the failure that ends
+// it, which has no box. A step already under way learns of the stop by itself.
+std::optional<FlowFailure> endedByStop(const PatchSession& session) {
+    if (!session.stop.stop_requested())
+        return std::nullopt;
+    return FlowFailure{kRunStoppedLogLine, {}};
+}
+
+// `failure` with its log lines only, those of its follow-ups included.
+FlowFailure withoutBoxes(FlowFailure failure) {
+    failure.message.clear();
+    for (FlowFailure& next : failure.followUps)
+        next = withoutBoxes(std::move(next));
+    return failure;
+}
+
+// Reports what ended the run. A player who has quit is shown no box: what failed is logged,
+// and after it that the run was stopped.
+void reportEnd(PatchSession& session, FlowFailure failure) {
+    if (session.stop.stop_requested()) {
+        failure = withoutBoxes(std::move(failure));
+        if (failure.logLine != kRunStoppedLogLine)
+            failure.followUps.push_back(FlowFailure{kRunStoppedLogLine, {}});
+    }
+    reportFailure(session.view, failure);
+}
+
 std::optional<FlowFailure> fetchPublishedDigest(PatchSession& session, std::string& digest) {
     DownloadRequest request;
     request.name = kListDigestName;
@@ -101,6 +131,22 @@
                        kInvalidEntryMessage};
 }
 
+// The turn of `entry`, the list's entry `index` (counted from 0). The stop is asked for here,
+// not after an entry: a run whose last entry is applied is done, whenever the player quits.
+std::optional<FlowFailure> updateEntry(PatchSession& session, PatchRun& run,
+                                       const ListEntry& entry, int index) {
+    if (std::optional<FlowFailure> stopped = endedByStop(session))
+        return stopped;
+    run.reach(index);
+    if (std::optional<FlowFailure> refused = refusal(entry))
+        return refused;
+    char status[600];
+    std::snprintf(status, sizeof status, kUpdatingFileFormat, entry.name.c_str());
+    session.view.setLineWithName(ProgressView::Line::Status, status, entry.name);
+    LogInfo(kUpdatingFileFormat, htmlEscape(entry.name).c_str());
+    return applyListEntry(session, entry, run);
+}
+
 std::optional<FlowFailure> runUpdate(PatchSession& session, PatchRun& run) {
     session.view.setLine(ProgressView::Line::Status, kCheckingStatus);
     LogInfo("%s", kCheckingLogLine);
@@ -117,6 +163,9 @@
         LogInfo("%s", kListIntactLogLine);
         closeStandingConnections(); // opened for a new list's downloads: not needed
     } else {
+        // Before the kept list is removed: the next run can still start from it.
+        if (std::optional<FlowFailure> stopped = endedByStop(session))
+            return stopped;
         run.prepareDownloads();
         std::remove(session.gamePath("", kUpdateListName).c_str());
         if (std::optional<FlowFailure> failure = fetchList(session, published))
@@ -130,6 +179,9 @@
     const int total = reader.countLinesOfBoundedList();
     if (total < 0)
         return FlowFailure{kListTooLargeLogLine, kListUnreadableMessage};
+    // Before the plan: it lines up work that a stopped run does not want.
+    if (std::optional<FlowFailure> stopped = endedByStop(session))
+        return stopped;
 
     // A list from an older server is not UTF-8: it is GBK, like everything that server wrote.
     reader.readAsGbk(!reader.isUtf8());
@@ -140,14 +192,7 @@
         if (step == UpdateListReader::Step::End)
             break;
         if (step == UpdateListReader::Step::Entry) {
-            run.reach(index++);
-            if (std::optional<FlowFailure> refused = refusal(entry))
-                return refused;
-            char status[600];
-            std::snprintf(status, sizeof status, kUpdatingFileFormat, entry.name.c_str());
-            session.view.setLineWithName(ProgressView::Line::Status, status, entry.name);
-            LogInfo(kUpdatingFileFormat, htmlEscape(entry.name).c_str());
-            if (std::optional<FlowFailure> failure = applyListEntry(session, entry, run))
+            if (std::optional<FlowFailure> failure = updateEntry(session, run, entry, index++))
                 return failure;
         }
         session.view.setBar(ProgressView::Bar::Overall,
@@ -168,13 +213,13 @@
     }
 }
 
-// The run's helpers stop when it ends, after its failure is shown: the player sees it the
-// moment it happens, not once they have stopped.
+// The run's helpers stop when it ends, after its failure is reported: the player sees it the
+// moment it happens, not once they have stopped. After a quit it is only logged.
 int runAndReport(PatchSession& session, PatchRun& run) {
     int code = patchExitDone;
     if (const std::optional<FlowFailure> failure =
             guarded([&]() -> std::optional<FlowFailure> { return runUpdate(session, run); })) {
-        reportFailure(session.view, *failure);
+        reportEnd(session, *failure);
         code = patchExitFailed;
     }
     run.saveRecord(code == patchExitDone);
@@ -189,7 +234,7 @@
     else if (session.tempPrefix.empty())
         session.useTemporaryFolder(session.tempFolder);
     if (session.tempFolder.empty()) {
-        reportFailure(session.view, FlowFailure{kNoTempFolderLogLine, kNoTempFolderMessage});
+        reportEnd(session, FlowFailure{kNoTempFolderLogLine, kNoTempFolderMessage});
         return patchExitFailed;
     }
     session.removeTemporaryFiles(true); // what an earlier run that was cut off left
@@ -200,7 +245,7 @@
         return std::nullopt;
     }); // the run's helpers stop here, before their files are removed
     if (failure)
-        reportFailure(session.view, *failure); // the run's helpers could not even be made
+        reportEnd(session, *failure); // the run's helpers could not even be made
     // A run that did not finish keeps its partial large downloads for the next one.
     session.removeTemporaryFiles(code != patchExitDone);
     return code;
